The Sign List should cope with font changes. Today, giving it a sign font leaves no sign current, so Enter has nothing to choose until the user moves in the list or changes the filter, although the first match is meant to be current. Also, the glyph size and glyph column width are worked out from the list's text height only when the sign font is set, so they stay at the old size if the list's own font changes later. A font change should keep the current sign current, and the glyphs and their column should follow the list's text size. Without a sign font, the list's appearance should stay as it is.

Two faults meet in setSignFont(). The first is its last call, view_->reset(). That call is there so the rows take the new glyph height, but QAbstractItemView::reset() also resets the selection model, which clears the current index and the selection. Nothing after the call puts the current index back, so setSignFont() always leaves the view without a current sign.

This is not a rare path. The main window constructs the list, then calls setSignFont() on it, and shows it with showAndFocus(). The class promises that the first match is current and that Enter chooses the current sign. With the current index gone, currentSign() returns nothing, so Enter probably emits nothing until the user presses an arrow key or changes the filter. The same happens when the sign font is changed while a sign further down is current.

The second fault is when the size is computed. The glyph's pixel size is the larger of 20 and one and a half times the height of view_->font(), and the glyph column is three times that size. Both are read from the view's font at the moment of the call. If the view's font changes afterwards, for instance because the application font does, the text in the other columns grows or shrinks while the glyphs and their column keep the old numbers. The two faults belong together: resizing on a font change means running setSignFont() again, and as it stands that would drop the current sign each time.

For the current index I keep reset() and restore the index around it. view_->reset() resets the view and not the model, so the rows do not move and a plain QModelIndex taken just before the call is still good just after it. Emitting layoutChanged from the model instead would also preserve the index, but it would announce a change of layout where only a font has changed. If there was no current index, as with an empty list, the saved index is invalid and nothing is set. Restoring it may scroll the list so that the current sign is in view, which suits a list whose row height has just changed.

For the size I let the window watch the view for QEvent::FontChange in its existing eventFilter(). The window's own changeEvent() is the other candidate, but it reports the dock window's font, and the size depends on the view's font, which can be set separately. By the time the event arrives, view_->font() already returns the new font. The event is passed on afterwards, so the view still does its own handling.

Resizing needs the sign font again, and the model already holds it as glyphFont_. Its pixel size is overwritten by setSignFont(), so passing it back loses nothing. That argument is a reference to the very member that setGlyphFont() replaces, but setSignFont() copies it before anything else, so the aliasing is harmless. Until a sign font has been given, glyphFont_ is only a default QFont, and enlarging it would alter a list that nobody gave a sign font. The model therefore also records whether a font has been set, and the handler does nothing until then.

Take a view whose text is 16 pixels high: the glyphs are 24 pixels and the column 72. If the text height becomes 24, the present code stays at 24 and 72, while the new code gives 36 and 108. For the current sign, suppose row 4 is current when setSignFont() is called: today currentSign() is empty afterwards, and with the restored index it is still the sign in row 4. One consequence is that a glyph column the user has widened by hand returns to the computed width on a font change, just as it already does whenever the sign font is set.

A test should make a sign other than the first current, call setSignFont() and expect the same currentSign(), then do the same with view()->setFont() and a larger font. It should also check that the glyph column's width grows with that font, and that it does not move when no sign font has been set.

@@ -60,11 +60,15 @@
     void setGlyphFont(const QFont& font)
     {
         glyphFont_ = font;
+        hasGlyphFont_ = true;
         // Only the glyph column's font is announced. With no rows, index(-1, ...) would be
         // invalid, so nothing is emitted.
         if (!rows_.empty())
             emit dataChanged(index(0, kGlyphColumn), index(rowCount() - 1, kGlyphColumn), {Qt::FontRole});
     }
+    // False until the first setGlyphFont(); glyphFont() is only a default font before that.
+    bool hasGlyphFont() const { return hasGlyphFont_; }
+    const QFont& glyphFont() const { return glyphFont_; }
     // row must lie in [0, rowCount()); it is not checked here.
     const SignIndex::Sign& sign(int row) const { return index_.at(rows_[std::size_t(row)]); }
     // A linear search of the shown rows. For example, with rows_ {5, 9, 12}, index row 9 gives 1
@@ -130,6 +134,7 @@
     const SignIndex& index_;
     std::vector<std::size_t> rows_;
     QFont glyphFont_;
+    bool hasGlyphFont_ = false;
 };
 
 CSignListWindow::CSignListWindow(const SignIndex& index, QWidget* parent)
@@ -149,6 +154,8 @@
 
     view_->setObjectName(QStringLiteral("signView"));
     view_->setModel(model_);
+    // Lets eventFilter() see changes of the view's font, which the glyph size depends on.
+    view_->installEventFilter(this);
     view_->setRootIsDecorated(false);
     view_->setItemsExpandable(false);
     // Every row as high as the first: the view lays out only what it shows.
@@ -191,16 +198,23 @@
 
 void CSignListWindow::setSignFont(const QFont& font)
 {
+    // Copied first: eventFilter() passes the model's own glyph font, which is replaced below.
     QFont glyph = font;
     // One and a half times the view's text height, at least 20 pixels. A 16-pixel line gives 24; a
-    // 12-pixel line gives 18, raised to 20.
+    // 12-pixel line gives 18, raised to 20. eventFilter() calls this again when the view's font
+    // changes.
     glyph.setPixelSize(std::max(20, QFontMetrics(view_->font()).height() * 3 / 2));
     model_->setGlyphFont(glyph);
     // Room for the widest signs (a sign is up to about three times as wide
     // as it is high).
     view_->header()->resizeSection(kGlyphColumn, glyph.pixelSize() * 3);
-    // The rows follow the glyph's height.
+    // The rows follow the glyph's height. Resetting the view also drops its current index, and
+    // Enter would then have no sign to choose. The model's rows are untouched, so the index taken
+    // before the reset is still valid after it.
+    const QModelIndex current = view_->currentIndex();
     view_->reset();
+    if (current.isValid())
+        view_->setCurrentIndex(current);
 }
 
 void CSignListWindow::showAndFocus()
@@ -280,7 +294,13 @@
             return true;
         }
     }
-    // Every other key and event reaches the base class, so typing still edits the filter.
+    // The glyphs are sized from the view's text height, so they are sized again when its font
+    // changes; view_->font() is already the new font here. Without a sign font there is nothing to
+    // size.
+    if (watched == view_ && event->type() == QEvent::FontChange && model_->hasGlyphFont())
+        setSignFont(model_->glyphFont());
+    // The font change and every other key and event reach the base class, so the view still
+    // handles its new font and typing still edits the filter.
     return QDockWidget::eventFilter(watched, event);
 }
 
